The hostile-file test judges a damaged variant only by the message it brings. A file with a byte-order mark, with LF-only or CR-only line ends, or with a long run of blank lines after it passes as soon as the reader reports no fault, even if the entries came out wrong. The comment on the cases already promises more: that such a file reads as the intact one, or with a zero amount. Please have the test hold the readers to that for these four variants in every format, and for the amounts "-0" and 1e-320 in the formats that store currency. A reader that silently alters figures is worse than one that refuses.

The comment above `Case` says that a file with no message "reads completely, as the intact file or with a zero amount". The test checks only the first half of that sentence. For each case it calls `verdict` and, unless an `either` case reads completely, compares the optional message code with `c.message`, and nothing in the loop looks at the entries the reader produced.

That matters most for the variants that are expected to succeed. Take the case "UTF-8 byte-order mark", whose bytes are "\xEF\xBB\xBF" followed by `f.valid`. Its expected message is `none`, so the present check is satisfied when `verdict` returns an empty optional. A reader that accepted the mark but dropped or shifted an entry without noticing would return the same empty optional and pass. With the new lines the same bytes are also read into a text of their entries, and that text must equal the one obtained from `f.valid`, so the lost entry fails the test.

The amount "1e-320" is the second example. Today it passes if the reader reports no fault, whatever amount it stores, so a reader that stopped at the "1" and stored 1 would go unnoticed. Under the new lines the case also carries the file with "0" in the same place. An amount stored as 1 then gives a different text from an amount stored as 0, and the comparison fails. "-0" gets the same treatment, so an amount stored as anything but 0 would show as well.

To compare entries I need one form that works for every format. The read results are different types, and as far as I know only some of the structures inside them define equality. Each format does have a writer next to its reader: `writeLoanFile`, `writeBudgetFile`, `writeNetWorthFile` and `formatSettings`. A small `contents` function, laid out like `verdict`, reads the text and writes the entries out again. Equal entries give equal text, and a mismatch prints readably in the failure output. Comparing the structures field by field would take more code and would have to follow every new field by hand.

I do not compare the rewritten text with the sample bytes themselves. That would test whether the writer reproduces the sample's own number and date spelling, which is a different question and could fail for reasons unrelated to damage. Passing both sides through the same reader and writer leaves only the effect of the damage. The limit of this is that a field the writer does not store cannot be compared, but such a field is not part of the file either.

Each case has to say what it should read as, because not every successful case equals the intact file. A changed count in a net worth file reads without a message yet is a different file, and a cut after the last comma may be accepted with a shortened last item. So `Case` gets a `readsAs` text that is empty by default, and an empty one means that the entries are not compared. The byte-order mark, the two line-end variants and the trailing blank lines name `f.valid`. The `add` helper takes the same text as an optional last argument, so its other calls keep their form.

Net worth amounts are the exception I leave out for "-0" and "1e-320". A net worth line holds its amount as an optional double, so 1e-320 can legitimately survive as a tiny number and be written as such. `Currency` counts ten-thousandths, so both figures can only be 0 there. For net worth these two amounts therefore keep the message check alone, and a comment beside the call gives the reason.

The comparison runs only when `verdict` returned no message. If a reader refuses a file it should accept, the existing expectation already reports that, and comparing partly read entries would only add noise. For the same reason `contents` returns an empty text when `readNetWorthFile` fails, instead of dereferencing a failed `Result`. The existing message expectation stays as it is for every case.

@@ -59,10 +59,12 @@
 
 // A damaged file and the message it must bring: none when it reads completely, as the intact
 // file or with a zero amount ("-0", 1e-320). Either: refused (13), or read completely.
+// Reads as: the file whose entries it must bring; empty when only the message is checked.
 struct Case {
     std::string name, bytes;
     std::optional<int> message;
     bool either = false;
+    std::string readsAs{};
 };
 
 std::vector<Case> cases(const Format& f) {
@@ -83,18 +85,19 @@
                {{"binary garbage", garbage, refused},
                 {"NUL bytes", std::string(4096, '\0'), refused},
                 {"a NUL separator", replacedFirst(f.valid, ",", {'\0'}), refused},
-                {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + f.valid, none},
+                {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + f.valid, none, false, f.valid},
                 {"UTF-16 text", utf16, refused},
-                {"LF-only line ends", lf, none},
-                {"CR-only line ends", cr, none},
+                {"LF-only line ends", lf, none, false, f.valid},
+                {"CR-only line ends", cr, none, false, f.valid},
                 {"a 1 MB line", '"' + std::string(1 << 20, 'x') + "\"\r\n" + f.valid, refused},
                 {"a 10 MB number", std::string(10 << 20, '7'), refused},
-                {"10 MB of blank lines after", f.valid + std::string(10 << 20, '\n'), none},
+                {"10 MB of blank lines after", f.valid + std::string(10 << 20, '\n'), none, false,
+                 f.valid},
                 {"a quote never closed", '"' + std::string(1 << 16, 'x'), refused}});
     const auto add = [&](const Place& place, std::initializer_list<std::string> figures,
-                         std::optional<int> message) {
+                         std::optional<int> message, const std::string& readsAs = "") {
         for (const std::string& n : figures)
-            all.push_back({place.figure + " as " + n, f.with(place, n), message});
+            all.push_back({place.figure + " as " + n, f.with(place, n), message, false, readsAs});
     };
     add(f.count, {"-32769", "1e308", "NaN", "99999999999999999999"}, refused);
     // The net worth calculation counts its lines again: any 16-bit count reads.
@@ -103,7 +106,9 @@
     if (!f.amount.figure.empty()) {
         add(f.amount, {"NaN", "abc", "0x10", "-1"}, refused);
         add(f.amount, {"1e308", "99999999999999999999", "922337203685477.5808"}, f.tooLarge);
-        add(f.amount, {"-0", "1e-320"}, none);
+        // A currency counts ten-thousandths, so both are 0 there; a net worth line keeps a
+        // double, which may stay a tiny figure.
+        add(f.amount, {"-0", "1e-320"}, none, f.name == "net worth" ? "" : f.with(f.amount, "0"));
     }
     return all;
 }
@@ -126,6 +131,20 @@
     return parseSettings(text).complete ? std::nullopt : std::optional(msg::FileNotFound);
 }
 
+// The entries read from the file, as the format's own writer puts them: equal entries give
+// equal texts, however the file they came from was spelled.
+std::string contents(const std::string& format, std::string_view text) {
+    if (format == "mortgage" || format == "loan")
+        return writeLoanFile(readLoanFile(text).data);
+    if (format == "budget")
+        return writeBudgetFile(readBudgetFile(text).tables);
+    if (format == "net worth") {
+        const Result<NetWorthTables> r = readNetWorthFile(text);
+        return r ? writeNetWorthFile(*r) : std::string();
+    }
+    return formatSettings(parseSettings(text).settings);
+}
+
 TEST(HostileFiles, EveryReaderReadsOrRefusesEveryDamagedFile) {
     for (const Format& f : Formats) {
         EXPECT_EQ(verdict(f.name, f.valid), std::nullopt) << f.name;
@@ -133,6 +152,10 @@
             const std::optional<int> v = verdict(f.name, c.bytes);
             if (!c.either || v) {
                 EXPECT_EQ(v, c.message) << f.name << ": " << c.name;
+            }
+            if (!c.readsAs.empty() && !v) {
+                EXPECT_EQ(contents(f.name, c.bytes), contents(f.name, c.readsAs))
+                    << f.name << ": " << c.name;
             }
         }
     }
